An icon built from our drawings looks the same whether it is enabled or disabled. The icon engine receives the mode it should draw in but ignores it, so a disabled button or menu entry carrying the Pairvane icon still shows it in full colour and gives no hint that it cannot be used. A disabled icon should appear in shades of grey and fainter than usual, with the same shape and size. Other modes should look exactly as they do now, and a drawing should still be decoded only when a size of it is first needed.

`TDrawnIconEngine::paint` receives a `QIcon::Mode`, but the parameter name is commented out and nothing in the body depends on it. It picks a drawing with `bestSizeFor(rect.size())`, sets the smooth transform hint and draws the pixmap into the rectangle. A request with `QIcon::Disabled` therefore ends in the same `drawPixmap` call, with the same source, as a request with `QIcon::Normal`.

This matters because a custom engine has to handle the mode itself. An icon made from plain files gets a disabled look from Qt's own pixmap engine, but that help does not extend to an engine that does its own drawing. The program uses these icons as window icons today, where the mode is probably always normal. However, `applicationIcon` and `iconFromDrawings` both return an ordinary `QIcon`, which anyone may put on an action or a button, and there the missing disabled look would be a surprise.

I want the disabled look to come from the drawing itself: each pixel keeps its brightness, loses its hue and keeps half of its opacity. Grey alone is not enough, because a drawing that is already mostly grey or dark would hardly change. Fading alone leaves a coloured icon that is merely pale. Together they read as disabled on light and dark backgrounds, since the faded pixels let the background through.

The simplest alternative is to lower the painter's opacity inside `paint` when the mode is disabled. That handles only the fading, and the painter belongs to the caller, so the opacity would have to be put back afterwards. Another option is to ask the current widget style for a generated pixmap. That would match the platform more closely, but it ties this engine to Qt Widgets and a running `QApplication`, while the classes it includes now all come from Qt's core and GUI modules. A small conversion through `QImage` stays within the GUI module and gives the same result under any style.

The conversion has to work on plain colours. A pixmap with transparency may hold its colours multiplied by alpha, and taking the grey from those values would make soft edges too dark. `disabledDrawing` therefore converts the image to `QImage::Format_ARGB32` first, which also guarantees that each scan line can be treated as an array of `QRgb`. It then passes every pixel through `disabledPixel`, which uses `qGray` for the brightness and scales the alpha by `kDisabledOpacityPercent`.

Take an opaque red pixel with red 200, green 40 and blue 40. Today a disabled icon draws it exactly like that, with alpha 255. `qGray` weights the channels 11, 16 and 5 out of 32, which gives 3040 / 32 = 95, and the alpha becomes 255 * 50 / 100 = 127 in integer arithmetic. The pixel is now a grey of 95 at about half opacity. A fully transparent pixel has alpha 0 before and after, so the outline of the icon does not move.

Lazy decoding is the reason this class exists, so the new look must not weaken it. `drawings_` is keyed by size alone, and it has to hold two versions of a size without mixing them up. I key it by the size together with a flag for the disabled version. When a disabled size is first requested, `drawing` obtains the normal pixmap of that size through itself and converts it. For a disabled request of 32 by 32, `bestSizeFor` returns 32, so one PNG is decoded and two entries are stored. A later normal request at that size finds its entry ready, and a repeated disabled request does no pixel work. The nested call inserts into the map while the outer call is still busy, but the outer call does not use its old iterator again before assigning the result of `emplace`, and inserting into a `std::map` leaves existing elements in place.

If a resource is missing, `QPixmap` is null today and nothing gets drawn. The disabled path ends the same way: a null pixmap gives a null image, its height is 0 so the loop does not run, and converting it back gives a null pixmap again. `QIcon::Active` and `QIcon::Selected` keep using the normal drawing, because only `QIcon::Disabled` sets the flag. A selected look would depend on the palette's highlight colour, which is a separate question.

Apart from `paint`, its lookup and the map's key type, the comment above the class needs a sentence on where the disabled version comes from. The signatures of the public functions stay as they are, so the places that set a window icon need no attention and still get the full-colour drawing.

A test should request a pixmap of one size, such as 32 by 32, in normal and disabled mode. It should check that both have the same size, that the red, green and blue values of each visible disabled pixel agree, and that the disabled alpha is about half the normal one. The comparison should allow for rounding, because converting to and from multiplied colours can shift a channel slightly. It is also worth requesting the normal pixmap again after the disabled one and comparing it with the first, since that pins down that the two cached versions stay apart.

@@ -1,6 +1,7 @@
 #include "app/app_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -20,8 +21,32 @@
 
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128};
 
+// The share of its opacity that a drawing keeps when its icon is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// One pixel as a disabled icon shows it: the same brightness without the hue, and fainter.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The disabled icon's version of `normal`, in the same size; null if `normal` is null.
+QPixmap disabledDrawing(const QPixmap& normal) {
+    // A pixmap may hold colours multiplied by their alpha; the grey must come from plain ones.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = disabledPixel(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Decodes an image only when a size of it is asked for: QIcon::addFile decodes every file at
-// once, which would put six PNG decodes on the way to the window's first show.
+// once, which would put six PNG decodes on the way to the window's first show. The disabled
+// version of a size is made from its normal drawing, also only when it is asked for.
 class TDrawnIconEngine : public QIconEngine {
 public:
     explicit TDrawnIconEngine(QString pathPattern) : pathPattern_(std::move(pathPattern)) {}
@@ -34,9 +59,9 @@
         return result;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QPixmap& source = drawing(bestSizeFor(rect.size()));
+        const QPixmap& source = drawing(bestSizeFor(rect.size()), mode == QIcon::Disabled);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, source);
     }
@@ -69,16 +94,20 @@
         return kIconSizes.back();
     }
 
-    const QPixmap& drawing(int size) {
-        auto it = drawings_.find(size);
+    const QPixmap& drawing(int size, bool disabled) {
+        const std::pair<int, bool> key(size, disabled);
+        auto it = drawings_.find(key);
         if (it == drawings_.end()) {
-            it = drawings_.emplace(size, QPixmap(pathPattern_.arg(size))).first;
+            QPixmap made = disabled ? disabledDrawing(drawing(size, false))
+                                    : QPixmap(pathPattern_.arg(size));
+            it = drawings_.emplace(key, std::move(made)).first;
         }
         return it->second;
     }
 
     QString pathPattern_;
-    std::map<int, QPixmap> drawings_;
+    // Keyed by the size and by whether it is the disabled version.
+    std::map<std::pair<int, bool>, QPixmap> drawings_;
 };
 
 }  // namespace
